The Colors to Value page tests only sample the pickers. At start they check how many items three of the lists hold and the text of three single items, so two swapped colours could go unnoticed. The tests should pin the full item lists of the 4-band pickers. They should also pick every item of all three digit pickers, the multiplier picker and the five original tolerances, and check the painted band and what the model holds. The multiplier should be checked in the resulting value too. Reading colours correctly is the page's whole job, so each item matters.

The start-up test looks at the pickers in a thin way. It asks `band1` for a count of 10, `band3` for 12 and `cbotol` for 11, then reads three texts: item 4 of `cbotol`, item 10 of `cbotol` and item 11 of `band3`. The texts at the other places of those lists are not compared there, and the list of `band2` is not looked at there at all.

That leaves room for a real mistake. Suppose "5 - Green" and "6 - Blue" trade places in the list of `band1`. The count is still 10, so the present check passes. When the whole list is compared with the expected one, the two lists differ at places 5 and 6, and the failure prints both lists.

The order matters because the place of an item carries meaning. The digit and multiplier bands are named by palette index in the model, 0 to 9 for the digit colours, then 10 for gold and 11 for silver, and the multiplier list follows the same order. An item in the wrong place could therefore paint one colour while its text promises another, which is the worst error this page can make.

I write the expected items down once, as `kColourItems`, with the factor each one stands for as a multiplier. Its length is `bands::kPaletteSize`, and its first `kDigitItemCount` entries are also the items of the digit pickers. I could instead loop over the item lists that the bands library offers, but the program probably fills its pickers from those same lists, so a wrong text there would agree with itself. Literal texts and factors in the test make an independent statement.

For the colours I take the other path and compare with `bands::palette_colour`, which the page's tests already use for typed picks. The exact RGB values belong to the palette, and what I want to pin here is that each item reaches the right palette entry. Because `kColourItems` ties the text to the index, a pick of "2 - Red" has to show the colour of palette index 2.

The colour at the centre of a band is not enough to describe it. A `ResistorPart` also knows the palette index it shows, and its spoken name and tooltip follow from that index, not from the paint. A band could look right and be announced wrongly. So the shared step, `pick_and_expect_band`, picks an item with the mouse, compares the colour at the centre of the band, and then compares `shown()` with the expected index. It asserts that the part exists before it uses the pointer.

The digit test works in 5-band mode, because the third digit picker, `cboif5`, belongs to that mode. It picks all ten items in each of `band1`, `band2` and `cboif5`, and checks `bnd1fill`, `bnd2fill` and `s5` respectively. After each pick it compares `digit(position)` in the model with the index of the item, so a picker wired to the wrong position fails at once. I keep `cboif5` out of the start-up comparison, since that test is about 4-band mode, and its items are all chosen by text here anyway.

With "0 - Black" as the multiplier and "9 - White" as the last pick in each digit picker, the digit test ends on 999 times 1. The value box must then show "999.0". This closes the chain from picker to result without waiting for a refresh after each of the thirty picks, which would only slow the test down.

The multiplier needs a closer look at the value, because scaling is its only purpose. With 4 and 7 picked, each of the twelve items gives a different resistance. "0 - Black" has to give 47, and "0.01 - Silver" has to give 0.47. The test just before the new ones ends with a single resistance, 47000.0, and the new loop covers the whole range up to 47 times 1e9.

That comparison needs a tolerance. The factors 0.1 and 0.01 have no exact binary form, so I use `EXPECT_NEAR` with a millionth of the expected value. A relative bound suits a range from 0.47 to 47 thousand million, and it is still far smaller than the error a wrong power of ten would cause. I compare the model's number and leave the displayed text alone here, because how the box writes very large or very small values is a separate question.

The value is derived at a tick of the refresh timer and not at the pick itself. The multiplier loop therefore calls `wait_for_refresh` before it reads `value()`. Without that wait it could read the resistance of the previous item. The digit, multiplier and tolerance held by the model are set by the edit, so those checks can follow the pick directly.

For the tolerances, the test of the precision items already goes through its cases by mouse and by keys. The original five deserve the same care for paint and caption, so I add a table with Brown, Red, Gold, Silver and No Band and the captions from "1% Tolerance" to "20% Tolerance". Gold, for example, has to show "5% Tolerance" and hold palette index 10. The existing test for No Band stays as it is, because it states the end cap colour by its own constant.

No Band is the one special case. Its index is `bands::kNoBand`, which is no palette colour, and `palette_colour` gives the colour of an unpicked band for it. That is also what this picker paints for a band left off, so the shared step works without a branch. The model's `tolerance()` returns `kNoBand` for a tolerance never picked as well, so I also compare `tolerance_item()` with the current index of the picker. That shows that the pick was taken. The precision loop gains the same check, for both ways of picking.

The cost is time: thirty-one picks in the digit test and fourteen in the multiplier test, each opening a real drop-down list. I accept this because picking through the list is how a user drives the page, and setting indices directly would skip the signals under test. A `SCOPED_TRACE` in every new loop that picks names the item, so a failure inside the shared step still says which pick went wrong.

@@ -1,4 +1,5 @@
 // The Colors to Value page driven as a user drives it.
+#include "bands/palette.h"
 #include "main_window/colors_to_value_page.h"
 #include "main_window/main_window.h"
 #include "main_window/tab_control.h"
@@ -25,6 +26,29 @@
 const QColor kEndCapColour(255, 255, 128);
 const QColor kBlackColour(0, 0, 0);
 
+// The multiplier picker's items in their order, each with the factor it stands
+// for. An item's place is the palette index of its colour; the first ten are the
+// items of the digit pickers too.
+struct ColourItem {
+    const char* text;
+    double factor;
+};
+const ColourItem kColourItems[bands::kPaletteSize] = {
+    {"0 - Black", 1.0},
+    {"1 - Brown", 10.0},
+    {"2 - Red", 1e2},
+    {"3 - Orange", 1e3},
+    {"4 - Yellow", 1e4},
+    {"5 - Green", 1e5},
+    {"6 - Blue", 1e6},
+    {"7 - Violet", 1e7},
+    {"8 - Grey", 1e8},
+    {"9 - White", 1e9},
+    {"0.1 - Gold", 0.1},
+    {"0.01 - Silver", 0.01},
+};
+constexpr int kDigitItemCount = 10;
+
 class ColorsToValue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +75,24 @@
         auto* chk = get<QCheckBox>("chk5band");
         QTest::mouseClick(chk, Qt::LeftButton, {}, chk->rect().center());
     }
+    // The texts of a picker's items, in their order.
+    QStringList items(const char* name) const {
+        const QComboBox* p = picker(name);
+        QStringList texts;
+        for (int i = 0; i < p->count(); ++i)
+            texts << p->itemText(i);
+        return texts;
+    }
+    // Picks an item and checks the band it paints: the colour at its centre, and
+    // the palette index that its spoken name and tooltip follow from.
+    void pick_and_expect_band(const char* picker_name, const char* item, const char* band,
+                              int palette_index) const {
+        pick_item(picker(picker_name), item);
+        EXPECT_EQ(seen_at_centre(band), to_qcolor(bands::palette_colour(palette_index)));
+        const ResistorPart* part = test::drawn_part(page, band);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->shown(), palette_index);
+    }
 
     MainWindow window;
     ColorsToValuePage* page = nullptr;
@@ -63,12 +105,16 @@
         EXPECT_EQ(picker(name)->currentText(), "Select") << name;
         EXPECT_EQ(picker(name)->currentIndex(), -1) << name;
     }
-    EXPECT_EQ(picker("band1")->count(), 10);
-    EXPECT_EQ(picker("band3")->count(), 12);
-    EXPECT_EQ(picker("cbotol")->count(), 11);
-    EXPECT_EQ(picker("cbotol")->itemText(4), "No Band");
-    EXPECT_EQ(picker("cbotol")->itemText(10), "Grey");
-    EXPECT_EQ(picker("band3")->itemText(11), "0.01 - Silver");
+    QStringList multipliers;
+    for (const ColourItem& item : kColourItems)
+        multipliers << QString(item.text);
+    const QStringList digits = multipliers.mid(0, kDigitItemCount);
+    EXPECT_EQ(items("band1"), digits);
+    EXPECT_EQ(items("band2"), digits);
+    EXPECT_EQ(items("band3"), multipliers);
+    const QStringList tolerances{"Brown", "Red",    "Gold",   "Silver", "No Band", "Green",
+                                 "Blue",  "Violet", "Orange", "Yellow", "Grey"};
+    EXPECT_EQ(items("cbotol"), tolerances);
 
     const QImage image = grab_image(page);
     for (const char* band : {"bnd1fill", "bnd2fill", "bnd3fill"})
@@ -125,6 +171,47 @@
     EXPECT_DOUBLE_EQ(window.colors_to_value_model().value().resistance, 47000.0);
 }
 
+// Every item of the three digit pickers paints its picker's band in its colour
+// and is the digit the model holds at that position.
+TEST_F(ColorsToValue, EveryDigitItemPaintsItsBandAndIsRead) {
+    const ColorsToValueModel& model = window.colors_to_value_model();
+    click_five_band();
+    pick_item(picker("band3"), "0 - Black");
+    const struct {
+        const char* picker_name;
+        const char* band;
+    } digit_bands[] = {{"band1", "bnd1fill"}, {"band2", "bnd2fill"}, {"cboif5", "s5"}};
+    int position = 0;
+    for (const auto& d : digit_bands) {
+        for (int i = 0; i < kDigitItemCount; ++i) {
+            SCOPED_TRACE(std::string(d.picker_name) + ": " + kColourItems[i].text);
+            pick_and_expect_band(d.picker_name, kColourItems[i].text, d.band, i);
+            EXPECT_EQ(model.digit(position), i);
+        }
+        ++position;
+    }
+    // Each picker was left on its last item, 9.
+    EXPECT_EVENTUALLY_EQ(box("txtVal")->text(), QString("999.0"));
+}
+
+// Every item of the multiplier picker paints the multiplier band and scales the
+// digits by its factor at the next refresh.
+TEST_F(ColorsToValue, EveryMultiplierItemPaintsItsBandAndScalesTheValue) {
+    const ColorsToValueModel& model = window.colors_to_value_model();
+    pick_item(picker("band1"), "4 - Yellow");
+    pick_item(picker("band2"), "7 - Violet");
+    for (int i = 0; i < bands::kPaletteSize; ++i) {
+        const ColourItem& item = kColourItems[i];
+        SCOPED_TRACE(item.text);
+        pick_and_expect_band("band3", item.text, "bnd3fill", i);
+        EXPECT_EQ(model.multiplier(), i);
+        wait_for_refresh();
+        // Gold's and silver's factors have no exact binary form.
+        const double expected = 47.0 * item.factor;
+        EXPECT_NEAR(model.value().resistance, expected, expected * 1e-6);
+    }
+}
+
 TEST_F(ColorsToValue, FiveBandModeKeepsTheThirdDigitWhenSwitchedOff) {
     click_five_band();
     ASSERT_TRUE(get<QCheckBox>("chk5band")->isChecked());
@@ -178,6 +265,30 @@
     pick_item(picker("cbotol"), "No Band");
     EXPECT_EQ(seen_at_centre("bndtolfill"), kEndCapColour);
     EXPECT_EQ(get<QLabel>("lbltol")->text(), "20% Tolerance");
+}
+
+// The original tolerance items, first in the list: each paints the tolerance
+// band, shows its tolerance under the drawing and is the one the model holds.
+TEST_F(ColorsToValue, OriginalTolerancesPaintShowAndAreRead) {
+    const ColorsToValueModel& model = window.colors_to_value_model();
+    const struct {
+        const char* item;
+        int palette_index;
+        const char* shown;
+    } cases[] = {
+        {"Brown", 1, "1% Tolerance"},
+        {"Red", 2, "2% Tolerance"},
+        {"Gold", bands::kGold, "5% Tolerance"},
+        {"Silver", bands::kSilver, "10% Tolerance"},
+        {"No Band", bands::kNoBand, "20% Tolerance"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        pick_and_expect_band("cbotol", c.item, "bndtolfill", c.palette_index);
+        EXPECT_EQ(get<QLabel>("lbltol")->text(), c.shown);
+        EXPECT_EQ(model.tolerance_item(), picker("cbotol")->currentIndex());
+        EXPECT_EQ(model.tolerance(), c.palette_index);
+    }
 }
 
 // The precision tolerances after the original items: each paints the tolerance
@@ -207,6 +318,8 @@
             else
                 pick_item(picker("cbotol"), c.item);
             EXPECT_EQ(picker("cbotol")->currentText(), c.item);
+            EXPECT_EQ(window.colors_to_value_model().tolerance_item(),
+                      picker("cbotol")->currentIndex());
             EXPECT_EQ(seen_at_centre("bndtolfill"), c.colour);
             EXPECT_EQ(get<QLabel>("lbltol")->text(), c.shown);
             EXPECT_EQ(piece("bndtolfill")->accessibleName(), c.spoken);
